The test for the standalone's MIDI input override says that an empty name replaces the saved preference too, but it only tries a non-empty name. Please cover the empty name as well, so that a construction which ignores an empty override no longer passes unnoticed.

The comment above `MidiInputOverrideReplacesThePreference` promises two things: the standalone's name wins over the one in the preferences file, and an empty name wins as well. The body reads the saved name back, calls `enable_standalone_midi` with one non-empty name and expects that name in `prefs.midi_input`. The empty half of the promise has no check. It is also the half that is easiest to break, because a condition that skips empty strings looks harmless.

Calling `enable_standalone_midi` a second time in the same process would be the shortest way, but I do not want to rely on it. The override is process-wide, and whether a later call replaces an earlier one still has to be checked. A separate test would share the override with this one if both ran in one process. I therefore enable the empty name inside `bounded::run`, which forks a child. The child inherits the saved preferences and the test roots, and its override ends with it. This has to happen before the parent enables its own name, so that the child starts without an override. The comment above the test needs to mention the child.

The child should not return the name itself. `Outcome::out` is empty by default, so an expected empty text would also match a child that wrote nothing. The child compares the name and answers with a word instead. I check both the way the child ended and its answer, and I use `EXPECT_EQ` for both, so that a failure there does not skip the existing check of the non-empty name.

Suppose the construction applied the override only when it was not empty. The present lines still pass, because their one override is non-empty. With the new lines the child keeps the saved name, answers "not empty", and the comparison with "empty" fails. When the empty override is applied as the comment promises, `midi_input` equals `std::string()`, the child answers "empty", and the test goes on to the non-empty name.

@@ -269,7 +269,8 @@
 }
 
 // The standalone's own MIDI input name wins over the preferences file's,
-// an empty one too (process-wide, so this case runs in a process of its own).
+// an empty one too (process-wide, so this case runs in a process of its own,
+// and the empty name is tried in a child before the other one is enabled).
 TEST(EditorState, MidiInputOverrideReplacesThePreference) {
     const TempHome home;
     const paths::ScopedTestRoots roots{paths::TestRoots{home.path, home.path / "machine"}};
@@ -279,6 +280,19 @@
     // This check has to come before the override is enabled, since the case has no step that takes
     // the override back. Each GuiState{} is a temporary that is gone at the end of its statement.
     EXPECT_EQ(gui::GuiState{}.prefs.midi_input, "Keystation");
+    // The empty name is enabled in a child only and goes with it, so this process still has no
+    // override when the next name is enabled below.
+    const bounded::Outcome emptied = bounded::run(
+        [] {
+            midi_live::enable_standalone_midi(std::string());
+            // The answer is a word, because an empty text would look the same as a child that
+            // wrote nothing.
+            const bool empty = gui::GuiState{}.prefs.midi_input == std::string();
+            return std::string(empty ? "empty" : "not empty");
+        },
+        std::chrono::seconds(10), 512);
+    EXPECT_EQ(emptied.end, bounded::End::Exited) << bounded::describe(emptied);
+    EXPECT_EQ(emptied.out, "empty") << "an empty override replaces the saved name too";
     midi_live::enable_standalone_midi(std::string("Launchkey"));
     EXPECT_EQ(gui::GuiState{}.prefs.midi_input, "Launchkey");
 }
